The RunNormal test helper lets a test choose only whether the run is forced. Mode bits and the language bit always keep their defaults, so no test that uses it can show that a rule written with `modes` or `languages` stays silent when its mode or language is not active. Let tests that use RunNormal choose the full run settings, and cover rules limited by mode, by language and by both. Also sharpen the forced-run test, so that it shows the same text being finished completely when the run is not forced. Existing checks must keep their expectations.

RunNormal builds its own CmdRunContext, copies one bool into `context.forced` and passes the context to par_process_input for the normal section. Everything else in the context stays at its default. In cmd_rules.h those defaults are 0xFFFFFFFF for `mode_bits` and 1 for `language_bit`. A test that goes through the helper therefore always runs with every mode active and with one fixed language.

That hides part of the rule syntax. The compiler header documents `modes HEX` and `languages HEX` as optional limits on a rewrite rule, and the compiled rule carries a mask for each. With every mode bit set, a rule marked `modes 1000` runs just like a rule with no limit. If the engine ignored the mode mask altogether, a check made through RunNormal would still pass.

The direct remedy would be two more defaulted parameters after `forced`. I decide against it, because the call sites would then carry a row of bare numbers and bools, and the next context field would need yet another parameter. CmdRunContext already names these settings, so the helper can take one by const reference in place of the bool. Its default argument is an empty initializer, which gives the same values as the local object does today, so calls that pass only rules and input behave as before. Each such call still gets a context of its own, so nothing leaks between tests.

The position of `unprocessed` does not change, but the third argument changes type. The forced-run test passes `true` there, so it has to set `context.forced` on a named context instead. The old comment in the helper describes a context made inside it, so I replace it with one that states the defaults. The opening comment of the file should also mention that some tests now choose the mode or language bits.

For modes I use two rules: one limited to 1000 that turns "cat" into "dog", and one limited to 400 that turns "cow" into "ox". These are the hexadecimal values of CMD_MODE_EMAIL and CMD_MODE_TABLE, which cmd_module.h declares and the test harness header already brings in. Today " cat cow" can only be run through RunNormal with all bits set, which gives " dog ox". With a chosen context, the e-mail bit alone gives " dog cow" and the table bit alone gives " cat ox". I keep the run with all bits as well, because it shows that both rules are sound and that only the mode bits silence them.

For languages, a rule limited to language 1 and a rule limited to language 2 should change places when `language_bit` goes from 1 to 2. A third rule has both limits, `modes 400 languages 2`, and rewrites "hen" to "duck". Under the default context " cat cow hen" gives " dog cow hen", and with language bit 2 it gives " cat ox duck". With language bit 2 but only the e-mail mode, " hen" stays as it is, which shows that one satisfied limit is not enough. That last input holds only the word of the doubly limited rule, so the check does not depend on which mode mask the compiler gives a rule that names none.

The forced-run test gains a counterpart. Forced, " a b a" gives " A b " with one unprocessed cell, as it does now. Not forced, the same text should give " A b A" with none left, since the header describes `unprocessed` as belonging to forced runs. The variable still holds 1 from the first run, so the second check also proves that the helper writes a fresh count.

I leave the `known` and `unknown` limits out of the new cases. They depend on how the engine asks `known_word` about each word, and that still has to be checked before a test fixes an expectation for it. A later test can set that callback through the same context parameter, with no further change to RunNormal.

@@ -1,7 +1,8 @@
 /*
  * Tests the rewriting rules at two levels. The CmdRules tests compile small rule sources and run
  * them with par_process_input over a vector of cells, looking at the output text, the reported
- * lines and the count of unprocessed cells. The CmdGathering tests go through the whole module
+ * lines and the count of unprocessed cells. Where a rule is limited to some modes or languages,
+ * the test sets the bits of the run itself. The CmdGathering tests go through the whole module
  * instead and check when gathered text is let go: at a clause end, before a sync, or when a clause
  * grows too long. Cells and TextOf convert between strings and cells for both.
  */
@@ -39,12 +40,9 @@
     return rules;
 }
 
-std::string RunNormal(const CmdRuleSet& rules, const std::vector<CmdCell>& input, bool forced = false,
-                      size_t* unprocessed = nullptr) {
-    // The context is new for each run, so these tests see no mode bits or report function from one
-    // another.
-    CmdRunContext context;
-    context.forced = forced;
+// Without a context of its own a call runs under the defaults: all mode bits, language bit 1, not forced.
+std::string RunNormal(const CmdRuleSet& rules, const std::vector<CmdCell>& input,
+                      const CmdRunContext& context = {}, size_t* unprocessed = nullptr) {
     CmdRunResult result = par_process_input(rules, input, context, CMD_SECTION_NORMAL);
     if (unprocessed) *unprocessed = result.unprocessed;
     return TextOf(result.output);
@@ -96,6 +94,33 @@
     EXPECT_EQ(RunNormal(rules, Cells(" cat bird cow hen")), " dog fish ox hen");
 }
 
+TEST(CmdRules, ARuleLimitedToAModeRunsOnlyInIt) {
+    // The masks are hexadecimal: 1000 is CMD_MODE_EMAIL and 400 is CMD_MODE_TABLE.
+    CmdRuleSet rules = Compile(std::string(HEAD) +
+                               "R1 modes 1000 : \"cat\" -> \"dog\"\n"
+                               "R2 modes 400 : \"cow\" -> \"ox\"\n");
+    EXPECT_EQ(RunNormal(rules, Cells(" cat cow")), " dog ox");
+    CmdRunContext context;
+    context.mode_bits = CMD_MODE_EMAIL;
+    EXPECT_EQ(RunNormal(rules, Cells(" cat cow"), context), " dog cow");
+    context.mode_bits = CMD_MODE_TABLE;
+    EXPECT_EQ(RunNormal(rules, Cells(" cat cow"), context), " cat ox");
+}
+
+TEST(CmdRules, ARuleLimitedToALanguageRunsOnlyInIt) {
+    CmdRuleSet rules = Compile(std::string(HEAD) +
+                               "R1 languages 1 : \"cat\" -> \"dog\"\n"
+                               "R2 languages 2 : \"cow\" -> \"ox\"\n"
+                               "R3 modes 400 languages 2 : \"hen\" -> \"duck\"\n");
+    EXPECT_EQ(RunNormal(rules, Cells(" cat cow hen")), " dog cow hen");
+    CmdRunContext context;
+    context.language_bit = 2;
+    EXPECT_EQ(RunNormal(rules, Cells(" cat cow hen"), context), " cat ox duck");
+    // R3 needs its mode as well as its language.
+    context.mode_bits = CMD_MODE_EMAIL;
+    EXPECT_EQ(RunNormal(rules, Cells(" hen"), context), " hen");
+}
+
 TEST(CmdRules, PatternsBacktrackOverCountsAndGroups) {
     CmdRuleSet rules = Compile(std::string(HEAD) +
                                "list 0\nabc. = alphabet\nend\n"
@@ -134,11 +159,17 @@
 
 TEST(CmdRules, AForcedRunLeavesTheLastWord) {
     CmdRuleSet rules = Compile(std::string(HEAD) + "R1 : \"a\" -> \"A\"\n");
+    CmdRunContext context;
+    context.forced = true;
     size_t unprocessed = 0;
     // The first "a" is rewritten, but the last is neither rewritten nor output; it is counted as
     // one unprocessed cell, so the caller can tell what is left.
-    EXPECT_EQ(RunNormal(rules, Cells(" a b a"), true, &unprocessed), " A b ");
+    EXPECT_EQ(RunNormal(rules, Cells(" a b a"), context, &unprocessed), " A b ");
     EXPECT_EQ(unprocessed, 1u);
+    // Not forced, the same text is finished: the last word is rewritten too and nothing is left.
+    context.forced = false;
+    EXPECT_EQ(RunNormal(rules, Cells(" a b a"), context, &unprocessed), " A b A");
+    EXPECT_EQ(unprocessed, 0u);
 }
 
 TEST(CmdRules, ALoopingRuleSetEndsTheRun) {
